The record filter test has a row labelled as proving that a key differing only in its last byte is a different key. Its type filter is the wildcard, so it passes without comparing type keys and proves nothing of the sort. Near-miss type and category filter keys should be shown to reject a record, whichever byte differs, including keys one byte away from the wildcard.

The last row of the `cases` table carries the comment "a key that differs only in its last byte is another key", but its data says something else. The record's type key ends in 0xFF, 0xFE, the type filter is `all`, the category filter is the record's own `business`, and the expected result is true. `MatchesFilter` is documented to accept a slot when the keys are equal or the filter key is `KEY_ALL`, so this row passes through the wildcard. Its expected value even contradicts its comment, because a different key should give false.

The consequence is that the row would survive the very mistake it is named after. Suppose `MatchesFilter` compared only the first seven bytes of a key: the row would still yield true and stay green. With a type filter ending in 0xFF, 0xFD against the same record type ending in 0xFF, 0xFE, the correct result is false, and the seven-byte comparison would return true and fail the test. In that row the category filter equals the record's category, so the type slot alone decides the outcome.

I do not want to throw the existing row away, since it does check something useful: the wildcard accepts a key that is almost the wildcard itself. I keep its data and position, give it a comment that matches, and add the same check for the category slot. The old comment then moves to two new rows that really compare near-miss keys, one per slot. Keeping the old row where it is also leaves the index printed after "case " unchanged for it.

The last byte is only one of eight, and writing sixteen more rows by hand would bury the table. A short loop over `kUniqueKeySize` after the table covers every position instead. It uses one record with distinct type and category keys, so that mixing up the two slots would also show. The unchanged pair has to match first; otherwise a filter that refuses everything would satisfy all the negative checks. Then one bit of byte `i` is flipped in one slot at a time. For `i` equal to 3, the type key's 0x14 becomes 0x15 and the record must be refused, although the category still fits.

The same loop can cover the opposite mistake, which is recognising the wildcard by only part of its bytes. Flipping one bit of `all` yields a key that is neither `KEY_ALL` nor the record's key, so it must be refused in both slots. At the last position that key ends in 0xFF, 0xFE, and at the first it starts with 0x01 and still ends in 0xFF, 0xFF. Each new expectation follows from the documented rule of equality or `KEY_ALL`, so the filter itself needs no change. The failure messages name the slot and the byte, because a bare false from one of several similar checks would be hard to place.

@@ -429,8 +429,12 @@
         {web, business, false, none, none, false},
         // the edit-entry key is no wildcard
         {web, business, false, edit, all, false},
+        // the all key passes a key that differs from it only in its last byte
+        {K(0, 0, 0, 0, 0, 0, 0xFF, 0xFE), business, false, all, business, true},
+        {web, K(0, 0, 0, 0, 0, 0, 0xFF, 0xFE), false, web, all, true},
         // a key that differs only in its last byte is another key
-        {K(0, 0, 0, 0, 0, 0, 0xFF, 0xFE), business, false, all, business, true},
+        {K(0, 0, 0, 0, 0, 0, 0xFF, 0xFE), business, false, K(0, 0, 0, 0, 0, 0, 0xFF, 0xFD), business, false},
+        {web, K(0, 0, 0, 0, 0, 0, 0xFF, 0xFE), false, web, K(0, 0, 0, 0, 0, 0, 0xFF, 0xFD), false},
     };
     // Type and category are judged separately and both must pass. The all key passes anything; the
     // unfiled key passes only a record whose key in that slot is unfiled. Any other key, including
@@ -443,6 +447,25 @@
         // A deleted record is rejected whatever the keys are.
         r.SetDeleted(c.deleted);
         EXPECT_EQ(r.MatchesFilter(c.filterType.b, c.filterCategory.b), c.matches) << "case " << i;
+    }
+
+    // Every byte of a key counts: one changed bit in either slot makes it another key, and one
+    // changed bit in the all key makes it an ordinary key that this record does not have.
+    const Key typeKey = K(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18);
+    const Key categoryKey = K(0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28);
+    CRecord filed;
+    filed.SetTypeKey(typeKey.b);
+    filed.SetCategoryKey(categoryKey.b);
+    EXPECT_TRUE(filed.MatchesFilter(typeKey.b, categoryKey.b));
+    for (int i = 0; i < kUniqueKeySize; ++i) {
+        Key otherType = typeKey, otherCategory = categoryKey, almostAll = all;
+        otherType.b[i] ^= 0x01;
+        otherCategory.b[i] ^= 0x01;
+        almostAll.b[i] ^= 0x01;
+        EXPECT_FALSE(filed.MatchesFilter(otherType.b, categoryKey.b)) << "type byte " << i;
+        EXPECT_FALSE(filed.MatchesFilter(typeKey.b, otherCategory.b)) << "category byte " << i;
+        EXPECT_FALSE(filed.MatchesFilter(almostAll.b, categoryKey.b)) << "all key as type, byte " << i;
+        EXPECT_FALSE(filed.MatchesFilter(typeKey.b, almostAll.b)) << "all key as category, byte " << i;
     }
 }
 
